The fault matrix promises one row for each fault in each state of the program, but nothing holds the table to that. A forgotten or duplicated row goes unnoticed. So does a row named after one state whose cell says another, or a cell that sets an expectation its test does not look at. We want the test program to check the table itself: each state meets each of the four faults exactly once, names agree with cells, and misplaced or contradictory fields are refused, with messages naming the rows. Otherwise a gap in coverage looks like a pass.

The matrix is a pair of hand-written tables, and its value lies in being complete: a state that never meets a fault is a state nobody has tested. At present the slots of `TestFaultMatrix` are `initTestCase` and the two data-driven tests for the application and bootloader states. Each of those two tests judges one cell at a time, so neither is in a position to notice a cell that is absent.

The struct itself makes one slip easy. `Cell` starts with `State state = State::Idle`, so a cell written without `.state` silently becomes an idle one. The row's name is a separate string, typed by hand, and nothing ties the two together. In a table of designated initialisers, a line copied from a neighbouring row and only half adapted still compiles.

The second weakness is that one struct serves two tests. Some fields mean something only in the bootloader states: `disconnect`, `forbidden`, `counts` and `flashWritten`. Others, namely `framesGetThrough` and `repliesTakenForFrames`, mean something only in the application states. An expectation placed in the wrong half would be accepted and then ignored, which is worse than having none, because the author believes it is checked.

I considered replacing the row names with a fault enum in `Cell` and generating each name from the state and the fault. That would rule out a mismatched name, but it touches every row of both tables and still does not prove that every combination is present. Keeping the names as they are and checking them leaves the tables readable, and it also leaves unchanged the row names that people pass on the command line to run a single cell.

So I add a third test, `matrixIsWhole`, with one row for the application table and one for the bootloader table. It needs the two axes spelled out. `ApplicationStates` and `BootloaderStates` list the states, `StateName` gives the part of a row's name before the slash, and `Faults` lists the four parts that may follow it: "link dropped", "board silent", "noise" and "wrong replies".

The completeness check goes over every state of the table and every fault, builds the name and takes it out of the collected list with `removeAll`. The number it returns must be 1: a 0 means the row is missing, and a 2 means it is there twice. Whatever remains in the list afterwards is a row with no place in that table, such as one with a misspelt fault or one put in the wrong function. One pass therefore finds gaps, duplicates and strays.

Take the application table without its "idle/noise" row. With the present slots, the remaining rows run as before and the program reports success. With the new test, `removeAll("idle/noise")` returns 0, and the "application states" row fails with "idle/noise: not exactly one row". If someone instead types "idle/noisy", the same message appears, along with "idle/noisy: no place in this table", which points straight at the typing mistake.

The checks on a single row live in `RowMistakes`, which collects texts instead of stopping at the first problem. Suppose a row is called "row programming/wrong replies", gives a non-empty `forbidden` list and leaves out `.state`. Today it gets `State::Idle` without a word. Under the new lines `StateName` returns "idle", so the row is reported as named after another state. Because its state now counts as an application state, it is also reported for setting a field of the bootloader states. Both messages lead to the same missing initialiser.

Next come the fields that must agree with the fault. `linkDrops` has to be true exactly when the fault is "link dropped", and a set `kill` without `linkDrops` is refused, since the board would vanish without the drop being expected. `framesGetThrough` goes with noise in the application states, and `flashWritten` goes with noise in the bootloader states. `repliesTakenForFrames` is only allowed under wrong replies, not required there, because a cell in which no frames are decoded has no reason to set it.

Two further checks catch cells that test little or nothing. A cell with no `board` options and no `kill` runs against a healthy board, so its fault never happens. A cell with an empty `log` expects no message at all. For the bootloader states, which look for messages in order, an empty list is probably satisfied by any log, so such a cell would pass that search while its list checks nothing about what the operator was told.

A `Moment` counts its delay from the first time its `afterMessage` appears in the log, and if that message never appears, the action never happens. I therefore require a non-empty `afterMessage` to be among the cell's expected messages. An empty one stays valid, because it means counting from the time of arming. The comparison is for the whole text, which matches how `FaultSession` looks the message up.

I also put a guard into `bootloaderStates`, before the firmware path is entered: the cell's state must be one of `BootloaderStates`. The new test would report the same slip, but a developer often runs a single row by name, and then `matrixIsWhole` does not run. The guard makes that row fail by itself with "not a bootloader state", rather than exercise a download under a false label.

The new test starts no board and opens no port of its own; it only builds the two vectors and compares strings and flags. That means no waits and no dependence on the load of the machine, so it adds next to nothing to the run. I put it right after `initTestCase` so that a broken table is reported before the slower cells start. All mistakes of a table are joined into one message, because repairing a table one failure at a time is tedious.

What this pins down is the shape of the matrix and the agreement between its fields, not the behaviour of the program. The expectations in the tables stay as they are. Adding a fifth fault means extending `Faults`, after which the test names each state that still lacks its row. Adding a state means giving it a name in `StateName` and a place in one of the two lists. The comment on `Cell` now says which fields belong to which half, so the rule can be read where a new row's author will look for it.

@@ -20,7 +20,31 @@
     RowProgramming
 };
 
-// One cell of the matrix: a fault met in one state of the program.
+// The states each table of the matrix goes through.
+const QList<State> ApplicationStates{State::Idle, State::Streaming, State::ConstantsPause};
+const QList<State> BootloaderStates{State::BootWait, State::RowProgramming};
+
+// The part of a row's name before the "/"; the part after it is the fault.
+QString StateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("idle");
+    case State::Streaming:
+        return QStringLiteral("streaming");
+    case State::ConstantsPause:
+        return QStringLiteral("constants pause");
+    case State::BootWait:
+        return QStringLiteral("bootloader wait");
+    case State::RowProgramming:
+        return QStringLiteral("row programming");
+    }
+    return {};
+}
+
+// One cell of the matrix: a fault met in one state of the program. disconnect, forbidden,
+// counts and flashWritten are for the bootloader states only, framesGetThrough and
+// repliesTakenForFrames for the application states only; matrixIsWhole() refuses them elsewhere.
 struct Cell
 {
     State state = State::Idle;
@@ -52,6 +76,13 @@
 constexpr int EventMs = 20000;
 // The shortest stretch over which the CPU share is taken, with the fault still present.
 constexpr int MeasuredMs = 500;
+
+// The faults every state meets, as the rows' names give them.
+const QString LinkDropped = QStringLiteral("link dropped");
+const QString BoardSilent = QStringLiteral("board silent");
+const QString Noise = QStringLiteral("noise");
+const QString WrongReplies = QStringLiteral("wrong replies");
+const QStringList Faults{LinkDropped, BoardSilent, Noise, WrongReplies};
 
 const QString Started = QStringLiteral("Application started.");
 const QString Opened = QStringLiteral("Port %port opened.");
@@ -226,6 +257,42 @@
     return texts;
 }
 
+// What is wrong with one row of the matrix, one text a mistake: its name does not match the
+// cell, the cell contradicts its fault, or it sets a field that is not for its state.
+QStringList RowMistakes(const QString& name, const Cell& cell)
+{
+    const QString fault = name.section(QLatin1Char('/'), 1);
+    QStringList mistakes;
+    const auto check = [&](bool good, const char* mistake) {
+        if (!good)
+            mistakes << name + ": " + mistake;
+    };
+    check(name.section(QLatin1Char('/'), 0, 0) == StateName(cell.state),
+          "named after another state");
+    check(cell.linkDrops == (fault == LinkDropped), "linkDrops does not match the fault");
+    check(cell.linkDrops || !cell.kill.isSet(), "the board is killed but no drop is expected");
+    check(cell.kill.isSet() || !cell.board.isEmpty(), "nothing brings the fault about");
+    check(!cell.log.isEmpty(), "no message is expected");
+    // A moment counted from a message that never comes would never come either.
+    for (const Moment& moment : {cell.kill, cell.disconnect})
+        check(moment.afterMessage.isEmpty() || cell.log.contains(moment.afterMessage),
+              "a moment waits for a message that is not expected");
+    if (ApplicationStates.contains(cell.state)) {
+        check(cell.framesGetThrough == (fault == Noise),
+              "framesGetThrough does not match the fault");
+        check(!cell.repliesTakenForFrames || fault == WrongReplies,
+              "repliesTakenForFrames does not match the fault");
+        check(!cell.disconnect.isSet() && cell.forbidden.isEmpty() && cell.counts.empty() &&
+                  !cell.flashWritten,
+              "sets a field of the bootloader states");
+    } else {
+        check(cell.flashWritten == (fault == Noise), "flashWritten does not match the fault");
+        check(!cell.framesGetThrough && !cell.repliesTakenForFrames,
+              "sets a field of the application states");
+    }
+    return mistakes;
+}
+
 // Whether the expected starts of messages appear in this order.
 bool AppearInOrder(const QStringList& log, const QStringList& expected)
 {
@@ -249,6 +316,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void matrixIsWhole_data();
+    void matrixIsWhole();
     void applicationStates_data();
     void applicationStates();
     void bootloaderStates_data();
@@ -270,6 +339,37 @@
     QFile file(m_firmware);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(HexData(0, FirmwareBytes()) + HexEnd());
+}
+
+void TestFaultMatrix::matrixIsWhole_data()
+{
+    QTest::addColumn<bool>("application");
+    QTest::newRow("application states") << true;
+    QTest::newRow("bootloader states") << false;
+}
+
+// The tables themselves: every state meets every fault once, and each row says what it means.
+void TestFaultMatrix::matrixIsWhole()
+{
+    QFETCH(bool, application);
+    const auto cells = application ? ApplicationCells() : BootloaderCells();
+    const QList<State>& states = application ? ApplicationStates : BootloaderStates;
+    QStringList names;
+    QStringList mistakes;
+    for (const auto& [name, cell] : cells) {
+        names << name;
+        mistakes << RowMistakes(name, cell);
+    }
+    for (State state : states) {
+        for (const QString& fault : Faults) {
+            const QString name = StateName(state) + "/" + fault;
+            if (names.removeAll(name) != 1)
+                mistakes << name + ": not exactly one row";
+        }
+    }
+    for (const QString& name : std::as_const(names))
+        mistakes << name + ": no place in this table";
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(" | ")));
 }
 
 void TestFaultMatrix::applicationStates_data()
@@ -366,6 +466,7 @@
     FaultSession s(cell.board);
     QVERIFY(!s.portPath().isEmpty());
     QVERIFY(s.portOpen());
+    QVERIFY2(BootloaderStates.contains(cell.state), "not a bootloader state");
     s.form().Text1->setText(m_firmware);
     s.startMeasuring();
     s.killBoardAt(cell.kill);
